When a document for both the cinema and the operator is queued through InsertTBDruck or InsertTBDruckInScope with no transaction open, a failing second row leaves the first one queued, so trying again duplicates it. Such a request should be queued whole or not at all, and should survive one lost conflict with another workstation.

InsertRows walks through the recipients and inserts one row per pass. With no transaction open, nothing ties these inserts together, so each row stands as soon as its statement succeeds. The result reports success or failure for the whole request, though. A caller who is told that it failed will reasonably repeat it, and the recipient whose row already went in then gets the document twice.

RunTransactionRetryingOnce already provides the boundary I need: it commits all the work or rolls all of it back, and it repeats the work once after a deadlock or serialization failure. The work is only inserts, with no dialog, so it is safe to run twice. Opening a TTransactionScope by hand would give the same atomicity, but I would have to write the retry myself. I put this path in InsertAsUnit and take it only when session.InTransaction() is false. Requests inside a caller's transaction keep the existing loop, with its savepoints where guarded is set, because only the caller can repeat that work.

The error dialog must not appear while a transaction is open. In InsertAsUnit the catch stands outside RunTransactionRetryingOnce, so the rollback is complete before ShowShellError runs. That leaves the InTransaction check in the loop's catch without a purpose, since the loop now always runs inside a caller's transaction; there the text is only returned. One visible difference is that a second lost conflict now reports the text of ConcurrencyConflictText instead of the server's message.

Take TBEmpfaengerBeide with no transaction open and an operator row that the database rejects. Today the result is false, but the cinema's row remains; with the change the result is also false and neither row remains. If the first attempt hits a 40P01 deadlock and the second succeeds, today's code returns false, while the new code returns true with both rows queued. Tests should pin down both cases, check that the error is shown once after the rollback, and confirm that a failure inside a caller's transaction still shows nothing.

@@ -49,12 +49,33 @@
   savepoint.Commit();
 }
 
+// Without a caller's transaction: the rows of all recipients in one of their own, run once more
+// when it loses to another workstation. Every row is queued or none; a failure is shown.
+TTBDruckResult InsertAsUnit(TnoxGlobals& session, int einsatzID, int verrechnungID, int tbEmpfaenger, noxDruckart art,
+                            const QString& drucktext)
+{
+  try {
+    RunTransactionRetryingOnce(session, [&] {
+      for (const int empfaenger : Recipients(tbEmpfaenger))
+        InsertRow(session, einsatzID, verrechnungID, empfaenger, art, drucktext);
+      return true;
+    });
+    return {};
+  } catch (const ENoxError& e) {
+    const QString text = DatabaseErrorText(e);
+    ShowShellError(text);
+    return {false, text};
+  }
+}
+
 // The rows of all recipients; the first failing one ends the run with its translated message.
 TTBDruckResult InsertRows(TnoxGlobals& session, int einsatzID, int verrechnungID, int tbEmpfaenger, noxDruckart art,
                           const QString& drucktext, bool guarded)
 {
   if (!IsQueuedKind(art))
     return {};
+  if (!session.InTransaction())
+    return InsertAsUnit(session, einsatzID, verrechnungID, tbEmpfaenger, art, drucktext);
   for (const int empfaenger : Recipients(tbEmpfaenger)) {
     try {
       if (guarded)
@@ -64,8 +85,6 @@
     } catch (const ENoxError& e) {
       const QString text = DatabaseErrorText(e);
       // inside the caller's transaction the caller shows the reason once it has closed
-      if (!session.InTransaction())
-        ShowShellError(text);
       return {false, text};
     }
   }
